The component answers `E_NOTIMPL` to both `EnumConnectionPoints` and `EnumConnections`, so a host that discovers its event source by enumeration, or checks which sinks are connected, cannot be exercised against it. Both calls should return working enumerators that support `Next`, `Skip`, `Reset` and `Clone`. The first should yield the single connection point, the second every connected sink with its cookie. An enumerator should keep showing the connections as they were when it was obtained, whatever is advised or unadvised later. A sink that enumerates while `Unadvise` releases it should find itself already gone.

`EnumConnectionPoints` and `EnumConnections` are both one-line bodies that ignore their argument and return `E_NOTIMPL`. The rest of the connection protocol works: `Advise` hands out a cookie and stores the sink, and `Unadvise` removes it by that cookie. A client that knows the event interface in advance is therefore served, while one that walks the container to find a source interface, or walks the connection point to see who is connected, gets nothing.

This matters because the component stands in for a real event source. Walking the connection points is a legitimate way to discover a source interface, and listing the connections is the standard way to check that a host has connected exactly once. As things are, any host code on that path can only be tested in its failure branch.

The two enumerators differ only in what they write. `IEnumConnectionPoints` fills an array of `IConnectionPoint*`, and `IEnumConnections` fills an array of `CONNECTDATA`, each with a sink pointer and a cookie. Position handling, skipping, resetting and cloning are identical. So I want one class template, `Enumerator`, parameterised on the interface, the element it writes and the item it keeps, with two small `HandOut` overloads for the part that differs. Two hand-written classes would repeat the same boundary arithmetic.

The template can build on `ComObject`, which already supplies reference counting, interface lookup and `Make`. I also give each enumerator a `LiveObject` member, as the other counted objects have. An enumerator is then included in `LiveObjectCount` while a client holds it, and a release on a thread other than its maker's is recorded. Without that member, a leaked enumerator would escape the leak check.

The central decision is whether an enumerator reads `sinks_` live or works from a copy. Reading live would need a back pointer to the component and a rule for what a position means once an earlier entry has been erased: a client that unadvises each connection as it walks would skip every other one. A copy has neither problem. The lists are short, and the copied `ComPtr` entries hold their own references, so a sink stays valid for as long as an enumerator may still hand it out.

For the connection points, the copy is a one-element vector that holds the component itself, since the component is its own connection point. That entry is a counted reference, so the component stays alive while such an enumerator does. This is the right lifetime, because the enumerator could otherwise hand out a dangling pointer. There is no cycle, because the component keeps no pointer to its enumerators.

`Next` needs care at its boundaries. It delivers the smaller of the requested count and what remains, and returns `S_OK` only when the two are equal, otherwise `S_FALSE`. The fetched count may be null only when exactly one element is requested, because then the return code alone says whether it arrived. Any other count with a null pointer gives `E_POINTER`, as does a null element array. When the caller does pass a count, it is zeroed first, so it is meaningful on failure too.

Take two sinks advised on a fresh component, which get cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and leaves the caller's pointer unwritten. With the enumerator, `Next` with a count of 5 writes two `CONNECTDATA` entries with cookies 1 and 2, sets the fetched count to 2 and returns `S_FALSE`. A second `Next` for one element sets the count to 0 and returns `S_FALSE`. After `Reset`, `Skip(1)` returns `S_OK`, and `Next` for one element then yields cookie 2 with `S_OK`.

If cookie 1 is unadvised after that enumerator was obtained, the enumerator still yields cookies 1 and 2, and a freshly obtained one yields only cookie 2. `Clone` copies both the items and the position, so a clone taken after one element continues with the second and moves independently from then on. Every pointer that `Next` writes carries a reference for the caller to release, which is the ordinary COM rule.

Making the list readable exposes a weakness in `Unadvise`. It calls `sinks_.erase(it)` while the entry still owns the sink, so the sink's last reference may go in the middle of the erase. With cookies 1 and 2 and the first being removed, the vector moves the second entry down over the first, and the first sink is probably released while the second slot is already moved from. If that sink's teardown enumerates the connections, it would copy an entry with a null sink, and handing that entry out would dereference null.

The cure is to move the `ComPtr` out of the entry into a local, erase the entry, and let the local release the sink when the function returns. By then the list is consistent and no longer contains the departing sink. The results stay as they are: `S_OK` for a known cookie and `CONNECT_E_NOCONNECTION` for an unknown one.

Threading needs no new lock. The sink list belongs to the component's thread, and the connection point methods are declared for that thread, so copying the list inside `EnumConnections` is as safe as the copy that firing makes. A mutex would suggest that another thread may enumerate, which the apartment model does not allow.

The destructor's count of abandoned connections also stays as it is. It takes the size of `sinks_`, so a sink that was unadvised but is still held by an enumerator does not count as abandoned. I want a comment there to say so, because a forgotten enumerator is a different leak and already shows in the live object count. The comment in `Advise` about how long its reference is kept deserves a similar addition.

Tests should pin down that the connection point enumerator yields one element whose `GetConnectionInterface` gives the events interface, that an empty component gives an enumerator whose first `Next` returns `S_FALSE`, and that cookies come in the order of `Advise`. They should also cover an older enumerator surviving an `Unadvise`, a clone advancing independently, the null pointer cases, and the live object count returning to its earlier value after release. A sink that enumerates from its own destructor during `Unadvise` is the case most worth having. Any existing check that expects `E_NOTIMPL` from these two methods would need attention; I consider one unlikely, but it still has to be checked.

@@ -4,13 +4,18 @@
  * queue and invokes each connected sink. Events therefore arrive only once the creating thread
  * pumps messages, after Startup has returned. The queue has a mutex because firings can be posted
  * from other threads, whereas the sink list has none and belongs to the component's thread.
+ *
+ * The connection point and the connected sinks can also be enumerated. An enumerator works on a
+ * copy taken when it was made, so later calls of Advise and Unadvise do not disturb it.
  */
 #include "component.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "api_configuration.h"
+#include "com_object.h"
 #include "module.h"
 #include "property_bag.h"
 #include "value.h"
@@ -20,6 +25,9 @@
 
 constexpr UINT kFirePosted = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"CQGCELSubstituteEvents";
+
+// A cookie and its sink, as the component lists them.
+using Connection = std::pair<DWORD, ComPtr<IDispatch>>;
 
 // A window class can be registered only once per module, while several components may be
 // constructed, hence the once_flag.
@@ -55,6 +63,80 @@
                 }};
 }
 
+// What an enumerator writes for one of its items. Each pointer handed out carries a reference
+// that the caller has to release.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) {
+  *out = point.Get();
+  (*out)->AddRef();
+}
+
+void HandOut(const Connection& connection, CONNECTDATA* out) {
+  out->pUnk = connection.second.Get();
+  out->pUnk->AddRef();
+  out->dwCookie = connection.first;
+}
+
+// A COM enumerator over a fixed list of items. `Interface` is the enumerator's own interface,
+// `Element` what its Next writes and `Item` what is kept for each element; HandOut turns the one
+// into the other. Lives on the component's thread.
+template <class Interface, class Element, class Item>
+class Enumerator final : public ComObject<Enumerator<Interface, Element, Item>, Interface> {
+ public:
+  Enumerator(std::vector<Item> items, ULONG position)
+      : items_(std::move(items)), position_(position) {}
+
+  // Gives the caller a new enumerator over `items` whose next element is the one at `position`.
+  static HRESULT Create(std::vector<Item> items, ULONG position, Interface** out) {
+    if (out == nullptr) return E_POINTER;
+    // The caller's reference comes from QueryInterface; the one Make returns goes at the end of
+    // the statement.
+    return Enumerator::Make(std::move(items), position)
+        ->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(out));
+  }
+
+  STDMETHODIMP Next(ULONG count, Element* elements, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (elements == nullptr) return E_POINTER;
+    // Only for a single element does the result alone tell the caller how many were written.
+    if (fetched == nullptr && count != 1) return E_POINTER;
+    const ULONG given = Available(count);
+    for (ULONG n = 0; n < given; ++n) HandOut(items_[position_ + n], elements + n);
+    position_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping past the end stops at the end and is reported with S_FALSE.
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG skipped = Available(count);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts at this enumerator's position and moves independently from there.
+  STDMETHODIMP Clone(Interface** out) override { return Create(items_, position_, out); }
+
+ private:
+  // How many of the next `count` elements exist.
+  ULONG Available(ULONG count) const {
+    const ULONG left = static_cast<ULONG>(items_.size()) - position_;
+    return count < left ? count : left;
+  }
+
+  const std::vector<Item> items_;  // each item holds a reference of its own
+  ULONG position_;                 // never beyond the number of items
+  LiveObject counted_;
+};
+
+using ConnectionPointEnumerator =
+    Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, Connection>;
+
 }  // namespace
 
 Component::Component()
@@ -73,6 +155,7 @@
 Component::~Component() {
   Script::Instance().Unregister(number_);
   // Sinks still listed here were never unadvised; their number is recorded before the list goes.
+  // A sink that only an enumerator still holds was unadvised, and does not count.
   Script::Instance().RecordAbandonedConnections(static_cast<long>(sinks_.size()));
   DestroyWindow(window_);
 }
@@ -99,7 +182,10 @@
   return configuration_.CopyTo(value);
 }
 
-STDMETHODIMP Component::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+// The only element is the component itself, which the enumerator therefore keeps alive.
+STDMETHODIMP Component::EnumConnectionPoints(IEnumConnectionPoints** enumerator) {
+  return ConnectionPointEnumerator::Create({ComPtr<IConnectionPoint>(this)}, 0, enumerator);
+}
 
 STDMETHODIMP Component::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
@@ -134,7 +220,8 @@
   }
   *cookie = next_cookie_++;
   // Keeps the reference that QueryInterface added until Unadvise or destruction. Cookies count
-  // upward, so one that was unadvised is not handed out again.
+  // upward, so one that was unadvised is not handed out again. An enumerator made meanwhile holds
+  // a reference of its own, which may outlast this one.
   sinks_.emplace_back(*cookie, std::move(events));
   return S_OK;
 }
@@ -142,6 +229,9 @@
 STDMETHODIMP Component::Unadvise(DWORD cookie) {
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->first == cookie) {
+      // Releasing the sink may run its code, which may enumerate the connections. The reference
+      // therefore goes only on return, when the list is whole again and without this entry.
+      const ComPtr<IDispatch> released = std::move(it->second);
       sinks_.erase(it);
       return S_OK;
     }
@@ -149,7 +239,10 @@
   return CONNECT_E_NOCONNECTION;
 }
 
-STDMETHODIMP Component::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
+// Lists the sinks connected now, with their cookies, in the order in which they were advised.
+STDMETHODIMP Component::EnumConnections(IEnumConnections** enumerator) {
+  return ConnectionEnumerator::Create(sinks_, 0, enumerator);
+}
 
 // Queues one firing to be raised `count` times. The message carries no data: it only wakes the
 // window, and a message that finds the queue already drained does nothing.
